The typed JSON store promises that members of a saved record which the record type does not know are written back on save, so an older game version does not strip what a later one stored. The store tests do not exercise that promise, so losing a player's newer data would go unnoticed. Please cover it for ordinary commits, repeated saves and the pause event. Also cover the limits: such members stay with their own key, are gone after the record is erased or overridden, and do not leak from text that cannot be read. The program's behaviour stays as it is.

TypedJsonStorage keeps two things per key: the live record, and the members of the restored text that the record type has no field for. When it writes a record, it puts those members back into the JSON. This matters when a player runs a later version of the game, saves, and then starts an older one. Without it, the first save by the older version would silently delete whatever the later one had added.

The tests around saving do not touch this. The commit test reads the file back and checks one member, that hullId is 3. The pause test checks only that two files exist. Both would still pass if the store threw the unknown members away, and both would also pass if it wrote too many members.

The state behind this is easy to get wrong because it is separate from the record. It is filled in GetRef, read on each write, and cleared in Erase and Override. Each of those is a place where a later change could drop or keep the members by mistake, so I want a case for each of them.

I considered testing the JSON helper functions directly. Those functions find and add the members correctly or not, but the risk I care about lies in how the store holds the members between a restore and a save. Going through real files with ShipsStore tests the whole path, and it matches how the neighbouring tests prove that something reached the disk.

TestShip is enough as the record type, because it knows only hullId and attachments. I seed a file with those two members, plus a string called skin and an object called crew that holds two numbers. A string and an object with numbers cover a plain value and a nested one. The seed goes through Files::WriteTextAtomic, which the bad-file test already uses for the same purpose.

For the checks I compare the whole parsed JSON and not single members. Take a file whose hullId is 3 and whose skin is red, and let the game set hullId to 4 and commit. A check on hullId alone sees 4 whether or not skin survived. Comparing the whole value against the seed with hullId set to 4 fails as soon as skin or crew is missing or altered. Comparing parsed values also keeps member order and spacing out of the test.

The existing commit test gains from the same approach. Its record has hullId 3 and one attachment with id 0 and name saw. At present only the 3 is checked in the file. Comparing the complete object still requires that 3, and it also shows that a record with nothing unknown writes only its own two members. That is the baseline for the other cases.

Reading the file back needs a small fixture helper. The present check dereferences the result of ReadText directly, which is undefined if the file is missing. The helper returns a null JSON value in that case, so the comparison fails with a readable message. A second helper builds the JSON of a ship with a given hullId and no attachments, since several cases expect exactly that.

The main commit case calls Exists before GetRef. Exists restores a copy and drops it, without collecting unknown members, so GetRef has to collect them on its own restore. The case also clears attachments before it commits. That pins a useful distinction: a known member that the game emptied must be written as empty, and its old stored content must not come back as if it were unknown. Finally it checks that no .unreadable copy appears, because text with extra members is still readable.

One save is not sufficient evidence. A store that moved the members out of its map on the first write would pass a single commit and lose them on the second. So another case saves twice in each of two stores over the same file and compares after each save. Starting from hullId 3, the expected values run through 4, 5, 6 and 7, with skin and crew present each time.

The pause event saves through CommitEverything and not through Commit, so it deserves its own case. I hold two records there: key 0 restored from the seeded text, and key 1 created fresh. After the event, key 0 must have its members and key 1 must contain only hullId 2 and an empty attachments list. This shows that the members belong to a key and do not spread to other records of the same store.

Then there is text that is valid JSON but gives no record, for example a hullId holding the string three together with a skin. The store treats it as unreadable, has the backend keep it aside, and creates a fresh record. The aside copy must equal the original text in full, and the fresh file must hold hullId 0 and empty attachments only. If skin appeared in the fresh file, the store would be mixing parts of a refused text into a new record.

Erase and Override must both forget the members. After Erase, GetRef under the same key gives a new ship, and saving it must not bring back the skin of the erased one. After Override, the replacement record did not come from the stored text, so its save must contain only its own data. Override itself writes nothing, so that case first checks that the file is still the seeded one, and only then commits hullId 8.

I leave out two things. TestShip has no field that is itself an object, so unknown members inside a known object cannot be tested here without another record type. Null members are removed when stored text is parsed, so I keep nulls out of the seed. No production code has to change. The description at the top of the test file should mention the new subject, because it lists what the rest of the tests cover.

@@ -2,8 +2,10 @@
  * Tests the store that keeps typed records in memory by key and saves them as JSON through a
  * backend. GetRef creates or restores a record and holds it, Commit writes it out, and a pause
  * event on the bus saves what is held. To prove that something reached the disk, the tests drop
- * the store or make a second one over the same folder. The rest covers broken files, wrong
- * records, a full disk and a backend that cannot write.
+ * the store or make a second one over the same folder. Files of a later version of the game hold
+ * members that the record type does not know; saving must write them back, and only under their
+ * own key. The rest covers broken files, wrong records, a full disk and a backend that cannot
+ * write.
  */
 #include "GameModules/Storage/TypedJsonStorage.h"
 
@@ -37,6 +39,22 @@
     {
         return Engine::DataFolder::PersistentDataPath() / "ships" / (key + ".json");
     }
+    // The parsed file of a key, or null JSON when there is no file. Comparing it whole shows
+    // members that are missing as well as members that should not be there.
+    [[nodiscard]] nlohmann::json SavedShip(const std::string& key) const
+    {
+        const auto text = Engine::Files::ReadText(ShipFile(key));
+        return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
+    // What a ship without attachments is saved as when nothing unknown belongs to it.
+    [[nodiscard]] static nlohmann::json PlainShipJson(int hullId)
+    {
+        return {{"hullId", hullId}, {"attachments", nlohmann::json::array()}};
+    }
+
+    // A ship as a later version might save it: TestShip has neither "skin" nor "crew".
+    static constexpr const char* kLaterVersionText =
+        R"({"hullId":3,"attachments":[{"id":0,"name":"saw"}],"skin":"red","crew":{"gunners":4,"rowers":12}})";
 };
 
 TEST_F(TypedJsonStorageTest, ExistsCreatesNothingUntilGetRef)
@@ -66,7 +84,10 @@
         ASSERT_TRUE(store->Commit("2", *ship));
     }
     EXPECT_TRUE(m_log.Contains("Saving file '" + ShipFile("2").string() + "'..."));
-    EXPECT_EQ(nlohmann::json::parse(*Engine::Files::ReadText(ShipFile("2"))).at("hullId"), 3);
+    // The record's own members and nothing else.
+    const nlohmann::json expected =
+        nlohmann::json::parse(R"({"hullId":3,"attachments":[{"id":0,"name":"saw"}]})");
+    EXPECT_EQ(SavedShip("2"), expected);
 
     auto store = ShipsStore();
     EXPECT_TRUE(store->Exists("2"));
@@ -77,6 +98,46 @@
     EXPECT_EQ(ship->restoredCalls, 1);
 }
 
+TEST_F(TypedJsonStorageTest, CommitWritesBackMembersOfALaterVersion)
+{
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(ShipFile("2"), kLaterVersionText));
+    auto store = ShipsStore();
+    // Exists restores a copy and drops it; GetRef must still find the unknown members.
+    EXPECT_TRUE(store->Exists("2"));
+    const auto ship = store->GetRef("2");
+    EXPECT_EQ(ship->hullId, 3);
+    ship->hullId = 4;
+    ship->attachments.clear();
+    ASSERT_TRUE(store->Commit("2", *ship));
+
+    // A known member that was emptied stays empty; only the unknown ones come from the old text.
+    nlohmann::json expected = nlohmann::json::parse(kLaterVersionText);
+    expected["hullId"] = 4;
+    expected["attachments"].clear();
+    EXPECT_EQ(SavedShip("2"), expected);
+    // Unknown members do not make a text unreadable.
+    EXPECT_FALSE(Engine::Files::Exists(ShipFile("2").string() + ".unreadable"));
+}
+
+TEST_F(TypedJsonStorageTest, MembersOfALaterVersionOutlastRepeatedSaves)
+{
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(ShipFile("2"), kLaterVersionText));
+    nlohmann::json expected = nlohmann::json::parse(kLaterVersionText);
+    int hullId = 3;
+    for (int session = 0; session < 2; ++session)
+    {
+        auto store = ShipsStore();
+        // The second save of a store shows that the first one did not use the members up.
+        for (int save = 0; save < 2; ++save)
+        {
+            store->GetRef("2")->hullId = ++hullId;
+            ASSERT_TRUE(store->Commit("2"));
+            expected["hullId"] = hullId;
+            EXPECT_EQ(SavedShip("2"), expected);
+        }
+    }
+}
+
 TEST_F(TypedJsonStorageTest, PauseEventSavesEveryHeldRecord)
 {
     auto store = ShipsStore();
@@ -87,6 +148,20 @@
     Game::Services::Get<Game::IEventBus>()->Post(Game::OnApplicationPaused{});
     EXPECT_TRUE(Engine::Files::Exists(ShipFile("0")));
     EXPECT_TRUE(Engine::Files::Exists(ShipFile("1")));
+}
+
+TEST_F(TypedJsonStorageTest, PauseEventWritesBackUnknownMembersUnderTheirOwnKey)
+{
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(ShipFile("0"), kLaterVersionText));
+    auto store = ShipsStore();
+    store->GetRef("0")->hullId = 1;
+    store->GetRef("1")->hullId = 2;
+    Game::Services::Get<Game::IEventBus>()->Post(Game::OnApplicationPaused{});
+    nlohmann::json expected = nlohmann::json::parse(kLaterVersionText);
+    expected["hullId"] = 1;
+    EXPECT_EQ(SavedShip("0"), expected);
+    // The fresh record saved by the same event takes nothing from its neighbour.
+    EXPECT_EQ(SavedShip("1"), PlainShipJson(2));
 }
 
 TEST_F(TypedJsonStorageTest, StoreMadeBeforeTheBusNeverSavesOnPause)
@@ -123,6 +198,19 @@
     EXPECT_TRUE(m_log.Contains("[Storage]"));
     ASSERT_TRUE(store->Commit("5"));
     EXPECT_EQ(Engine::Files::ReadText(ShipFile("5").string() + ".unreadable"), "{\"hullId\":");
+}
+
+TEST_F(TypedJsonStorageTest, RefusedTextLeavesNoMembersInTheFreshRecord)
+{
+    // Valid JSON, but "hullId" is no number, so the text is refused as a whole.
+    const std::string text = R"({"hullId":"three","skin":"red"})";
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(ShipFile("5"), text));
+    auto store = ShipsStore();
+    EXPECT_EQ(store->GetRef("5")->hullId, 0);
+    ASSERT_TRUE(store->Commit("5"));
+    // "skin" lives on in the copy kept aside, not in the new file.
+    EXPECT_EQ(Engine::Files::ReadText(ShipFile("5").string() + ".unreadable"), text);
+    EXPECT_EQ(SavedShip("5"), PlainShipJson(0));
 }
 
 TEST_F(TypedJsonStorageTest, MismatchAbsenceAndEraseFollowTheKey)
@@ -147,6 +235,33 @@
     EXPECT_FALSE(store->Exists("9"));
 }
 
+TEST_F(TypedJsonStorageTest, EraseForgetsMembersOfALaterVersion)
+{
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(ShipFile("9"), kLaterVersionText));
+    auto store = ShipsStore();
+    EXPECT_EQ(store->GetRef("9")->hullId, 3);
+    ASSERT_TRUE(store->Erase("9"));
+    // The next ship under the key is a new one and must not inherit the erased one's skin.
+    EXPECT_EQ(store->GetRef("9")->hullId, 0);
+    ASSERT_TRUE(store->Commit("9"));
+    EXPECT_EQ(SavedShip("9"), PlainShipJson(0));
+}
+
+TEST_F(TypedJsonStorageTest, OverrideForgetsMembersOfALaterVersion)
+{
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(ShipFile("9"), kLaterVersionText));
+    auto store = ShipsStore();
+    EXPECT_EQ(store->GetRef("9")->hullId, 3);
+    auto replacement = std::make_shared<TestShip>();
+    replacement->hullId = 8;
+    store->Override("9", replacement);
+    EXPECT_EQ(store->GetRef("9"), replacement);
+    // Override changes memory only; the file changes with the commit.
+    EXPECT_EQ(SavedShip("9"), nlohmann::json::parse(kLaterVersionText));
+    ASSERT_TRUE(store->Commit("9"));
+    EXPECT_EQ(SavedShip("9"), PlainShipJson(8));
+}
+
 TEST_F(TypedJsonStorageTest, FullDiskFailsTheCommitAndKeepsTheOldFile)
 {
     auto store = ShipsStore();
